The table that maps fontconfig weights onto the request's scale holds start, span, low and high values that have to agree with one another and with the separate upper limit. Nothing checks that today, so a mistyped or missing row still compiles and can quietly give fonts wrong weights. The build should reject an inconsistent table and say what is wrong, with today's mapping unchanged.

Each `weight_piece` says where it starts, how many units it spans, and which `low` and `high` it runs between. A piece's last weight is therefore implied by `from` and `span`, while the next piece states its own `from` again. The same doubling exists between `high` and the following `low`, and between the last piece and `max_fc_weight`. These values agree only as long as whoever edits the table keeps them in step, and the compiler has no opinion on it.

The last row shows how this can go wrong. It starts at 210 with a span of 10, so it ends at 220, which matches `max_fc_weight`. If its span were mistyped as 5, the piece would end at 215 while the limit stayed 220, and the linear rule would carry weight 220 to 110, beyond the row's `high` of 100. That compiles today. A missing row is quieter still: the array is declared with 9 elements, so 8 rows leave a final element of zeros with a span of 0, which is no usable range to interpolate over. With the checks, the first mistake fails because 215 is not 220, and the second fails because a span must be positive.

Everything involved is already `constexpr`, so `static_assert` is the natural tool. A runtime check would cost something on each call and would report a programming mistake to somebody who only wants a font. I could instead compute `max_fc_weight` from the last row, which removes one duplicate, but then a shortened table would silently lower the limit too. Keeping 220 as an independent statement lets it catch that. Dropping `span` and deriving it from the next `from` would need a special case for the last row, and it would still leave `low` and `high` unchecked.

I split the checks in three so that the message points at the kind of mistake. One covers each piece alone: a positive span, and values that do not fall and stay within 0 to 255, since the mapped weight is a `std::uint8_t`. One covers neighbours: each piece starts where the previous one ends, in both weight and mapped value. The last covers the ends of the range, 0 and `max_fc_weight`. A small `end()` member on `weight_piece` states the sum of `from` and `span` once for the two checks that need it. I allow `low` to equal `high`, because a flat stretch is a legitimate mapping.

No table value changes, and `weight_piece` stays an aggregate, so the rows keep their brace initialisation. The font loader passes its `FC_WEIGHT` values through `map_weight` and gets the same results as before. There is no new runtime behaviour for a unit test to pin down: a successful build is the proof that the present table is consistent. The existing `map_weight` expectations remain useful, because a table can be consistent and still hold the wrong numbers.

@@ -16,6 +16,9 @@
    int span;
    int low;
    int high;
+
+   // The weight at which the piece reaches `high` and the next one takes over.
+   constexpr int end() const { return from + span; }
 };
 
 constexpr std::array<weight_piece, 9> weight_pieces = {{
@@ -31,6 +34,34 @@
 }};
 
 constexpr int max_fc_weight = 220;
+
+// Whether each piece on its own can be interpolated into a std::uint8_t.
+constexpr bool pieces_are_valid()
+{
+   for (auto const& p : weight_pieces)
+      if (p.span <= 0 || p.low < 0 || p.high < p.low || p.high > 255)
+         return false;
+   return true;
+}
+
+// Whether each piece starts where the one before it ends, on both scales.
+constexpr bool pieces_are_contiguous()
+{
+   for (std::size_t i = 1; i < weight_pieces.size(); ++i) {
+      auto const& previous = weight_pieces[i - 1];
+      auto const& p = weight_pieces[i];
+      if (p.from != previous.end() || p.low != previous.high)
+         return false;
+   }
+   return true;
+}
+
+static_assert(pieces_are_valid(),
+              "a weight piece needs a positive span and rising values in 0..255");
+static_assert(pieces_are_contiguous(),
+              "a weight piece must start where the previous one ends");
+static_assert(weight_pieces.front().from == 0 && weight_pieces.back().end() == max_fc_weight,
+              "the weight pieces must cover 0..max_fc_weight");
 
 }  // namespace
 
